The touch panel tests mostly compare only a finger's slot and its start/held/end attribute. A touch reported at the wrong place, or an end that jumps to 0,0, would pass the held, tap, focus-loss and touch-off tests. Overlapping fingers with moves and separate lifts are not covered, nor is a slot being reused while others stay held. Those tests should also pin positions. Every fill made through the fixture should be checked for its sampling number, delta, slot order, diameters, angle and empty unused entries. Existing checks must stay at least as strict.

The fixture's seen() reduces a fill to pairs of finger and attributes, and most of the sequence tests are built on it. That is compact, but it throws away x and y. These tests feed coordinates such as 100, 100 and then 110, 100, yet nothing compares what comes out for them. The game acts on where a touch is as much as on whether it starts or ends, so this is a real hole.

Take the held touch in StartHeldAndEndOneSampleAfterAnother. Finger 5 goes down at 100, 100, moves to 110, 100 and is lifted with an event whose coordinates are 0, 0. The present expectation for the last fill is the pair 0, 2. A panel that copied the lift's zeros into the entry would still produce 0, 2 and pass. With positions included, the expected entry is 0, 2, 110, 100, and the same faulty panel would give 0, 2, 0, 0 and fail.

I am confident that the end keeps the last place, because SecondTapInTheSameSlotWaitsForTheEnd already says so for x. Its first tap is lifted with 0, 0 and is still expected to end at 300, and the second ends at 500. Extending this to y and to the other sequences only states the same rule more widely, so it should hold for the runtime as it stands.

The natural carrier is a small struct, Touched, with finger, attributes, x and y. I prefer it to nesting pairs or using a tuple, since named fields read better where one entry is picked out of a longer list. It needs an equality operator so that vectors of it compare, and a PrintTo so that a googletest failure shows four numbers instead of raw bytes. PrintTo takes a std::ostream, hence the ostream include.

Keeping the names seen() and Seen means the tests keep their shape and only the expected values grow. There is one trap. Touched is an aggregate, so a leftover Seen{{0, 2}} would still compile and silently expect x and y of zero. Each such expectation therefore has to gain its coordinates, in the sequence test, the SDL finger test, the touch-off test and the focus-loss test.

The second gap is what surrounds the touches in a fill. fill() writes 0x5a over the state before the call, which is a good preparation for finding fields that were never written, but fill() itself examines nothing afterwards. The useful place for the common rules is fill() itself, because then each scenario tests them with its own mix of held, ended and empty slots. A separate test would see only the states it builds.

The common rules come from the contract in input.h. The sampling number advances with each fill, and delta_ns is zero at the first fill and the time since the previous one afterwards. The diameters are 30, and only the first count entries are filled. The fixture moves now by 16 ms per fill, so the expected delta is known without any bookkeeping beyond a fill counter. A fresh fixture object starts that counter at zero and SetUp resets the panel, so both begin together in each test.

For the unused part I count the non-zero bytes behind the last touch and compare that count with zero once. An expectation per byte could print 640 failures for a single empty fill that left the 0x5a pattern in place. The count is checked against 0 and 16 with fatal assertions first, because the pointer arithmetic and the loop depend on it. I also require slots in strictly ascending order, which is the order the tests' expected lists already assume. This rules out one slot appearing twice.

Next come the missing scenarios. The sequence test has one finger at a time, so it cannot show that one finger's move or end leaves another's entry alone. I want two overlapping fingers at distinct coordinates. The first starts at 10, 20 and the second at 30, 40, then the second moves to 50, 60 and the first lifts. That fill should hold 0, 2, 10, 20 and 1, 0, 50, 60. The following one should hold only the second finger, now as the first entry but still with slot 1. This separates the entry index from the finger number.

After that, a third finger should take slot 0, since its end has been read, while slot 1 is still held. The quick tap after the held touch already shows slot 0 being used again on an empty panel. The new case adds a neighbour that must not be disturbed. The full panel deserves the same treatment. With sixteen fingers down, lifting finger 105 ends slot 5 at 5, 0, and then finger 200 at 500, 300 should start in slot 5 while slot 6 stays held at 6, 0.

A related case is a finger that comes down before the game has read another's end. The comments around the second-tap test say that the lifted slot is used when there is no free slot. The other half of that rule is untested: while free slots exist, the new finger should go to one of them. Then the end and the new start appear in the same sample, as 0, 2, 100, 200 and 1, 1, 300, 400, and the start is not delayed.

I considered comparing all sixteen entries in the second-tap test as well, but the slot it cares about is slot 15, and a full list would bury that. The lambda there can search the list from seen() and return a Touched, with 99 as the finger when the slot is absent. Its checks then cover y too, so the first tap ends at 300, 400 and the second starts and ends at 500, 600.

In the SDL test, sliding to 1.5 leaves the finger at 320, 360. At present only x and the attribute are checked after the slide. I add a motion back inside to 0.5, 0.25, which maps to 640, 180, so that a finger stuck after leaving the picture would be noticed. It also makes the later checks sharper: the mouse-made finger at 0.5, 0.5 and the one outside must leave the entry at 640, 180, and the cancel event at 0, 0 must end it there.

For focus loss, the three fingers at tenths of the width land at x 128, 256 and 384 with y 360. The multiplication in float does not fall below those integers, so truncation is safe. After the ends I also expect an empty fill and then a new finger starting in slot 0 at 640, 360, which shows that the loss leaves the panel usable. The touch-off test only needs its end placed at 640, 360. What a held finger's motion does while touch is off is not settled by these tests, so I leave that question alone.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "input/input.h"
@@ -15,8 +16,23 @@
 
 constexpr uint64_t kMs = 1000000ull;
 
+// One touch of a fill as the game sees it.
+struct Touched {
+    uint32_t finger, attributes;
+    int32_t x, y;
+    bool operator==(const Touched& o) const
+    {
+        return finger == o.finger && attributes == o.attributes && x == o.x && y == o.y;
+    }
+};
+void PrintTo(const Touched& t, std::ostream* os)
+{
+    *os << "{" << t.finger << ", " << t.attributes << ", " << t.x << ", " << t.y << "}";
+}
+
 struct Touch : ::testing::Test {
     uint64_t now = 1000 * kMs;
+    int64_t fills = 0;
     void SetUp() override
     {
         unsetenv("QELT_TOUCH");
@@ -29,18 +45,43 @@
         memset(&st, 0x5a, sizeof st);
         now += 16 * kMs;
         input_touch_fill((uint8_t*)&st, now);
+        fills++;
+        check(st);
         return st;
     }
-    // The (finger, attributes) pairs of one fill, in entry order.
-    std::vector<std::pair<uint32_t, uint32_t>> seen()
+    // What holds for every fill, whatever the fingers do.
+    void check(const InputTouchState& st)
+    {
+        SCOPED_TRACE(::testing::Message() << "fill " << fills);
+        EXPECT_EQ(st.sampling, fills);
+        ASSERT_GE(st.count, 0);
+        ASSERT_LE(st.count, 16);
+        int last = -1;
+        for (int i = 0; i < st.count; i++) {
+            const InputTouchEntry& t = st.touch[i];
+            EXPECT_EQ(t.delta_ns, fills > 1 ? 16 * kMs : 0) << i;
+            EXPECT_GT((int)t.finger, last) << i;   // slots in ascending order
+            last = (int)t.finger;
+            EXPECT_EQ(t.diameter_x, 30) << i;
+            EXPECT_EQ(t.diameter_y, 30) << i;
+            EXPECT_EQ(t.angle, 0) << i;
+        }
+        const uint8_t* raw = (const uint8_t*)(st.touch + st.count);
+        size_t rest = (size_t)(16 - st.count) * sizeof(InputTouchEntry), used = 0;
+        for (size_t i = 0; i < rest; i++)
+            used += raw[i] != 0;
+        EXPECT_EQ(used, 0u) << "bytes set behind the last touch";
+    }
+    // The touches of one fill, in entry order.
+    std::vector<Touched> seen()
     {
         InputTouchState st = fill();
-        std::vector<std::pair<uint32_t, uint32_t>> v;
+        std::vector<Touched> v;
         for (int i = 0; i < st.count; i++)
-            v.push_back({st.touch[i].finger, st.touch[i].attributes});
+            v.push_back({st.touch[i].finger, st.touch[i].attributes, st.touch[i].x, st.touch[i].y});
         return v;
     }
-    using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+    using Seen = std::vector<Touched>;
 };
 
 TEST_F(Touch, WindowFractionsToThePanel)
@@ -115,19 +156,53 @@
 {
     // A held touch: start, held, held, end.
     input_touch_event(5, 1, 100, 100);
-    EXPECT_EQ(seen(), (Seen{{0, 1}}));
+    EXPECT_EQ(seen(), (Seen{{0, 1, 100, 100}}));
     input_touch_event(5, 1, 110, 100);   // a move is no new touch
-    EXPECT_EQ(seen(), (Seen{{0, 0}}));
-    input_touch_event(5, 0, 0, 0);
-    EXPECT_EQ(seen(), (Seen{{0, 2}}));
+    EXPECT_EQ(seen(), (Seen{{0, 0, 110, 100}}));
+    input_touch_event(5, 0, 0, 0);       // the end stays at the last place
+    EXPECT_EQ(seen(), (Seen{{0, 2, 110, 100}}));
     EXPECT_EQ(seen(), Seen{});
 
     // A quick tap between two fills: a start, then an end.
     input_touch_event(6, 1, 200, 200);
     input_touch_event(6, 0, 0, 0);
-    EXPECT_EQ(seen(), (Seen{{0, 1}}));
-    EXPECT_EQ(seen(), (Seen{{0, 2}}));
+    EXPECT_EQ(seen(), (Seen{{0, 1, 200, 200}}));
+    EXPECT_EQ(seen(), (Seen{{0, 2, 200, 200}}));
     EXPECT_EQ(seen(), Seen{});
+}
+
+// Overlapping fingers: a start, move or end of one leaves the other's entry
+// alone, and a slot whose end was read goes to the next finger.
+TEST_F(Touch, OverlappingFingersKeepTheirSlotsAndPlaces)
+{
+    input_touch_event(1, 1, 10, 20);
+    EXPECT_EQ(seen(), (Seen{{0, 1, 10, 20}}));
+    input_touch_event(2, 1, 30, 40);
+    EXPECT_EQ(seen(), (Seen{{0, 0, 10, 20}, {1, 1, 30, 40}}));
+    input_touch_event(2, 1, 50, 60);
+    EXPECT_EQ(seen(), (Seen{{0, 0, 10, 20}, {1, 0, 50, 60}}));
+    input_touch_event(1, 0, 0, 0);
+    EXPECT_EQ(seen(), (Seen{{0, 2, 10, 20}, {1, 0, 50, 60}}));
+    EXPECT_EQ(seen(), (Seen{{1, 0, 50, 60}}));   // the first entry, still slot 1
+
+    input_touch_event(3, 1, 70, 80);
+    EXPECT_EQ(seen(), (Seen{{0, 1, 70, 80}, {1, 0, 50, 60}}));
+    input_touch_event(2, 0, 0, 0);
+    input_touch_event(3, 0, 0, 0);
+    EXPECT_EQ(seen(), (Seen{{0, 2, 70, 80}, {1, 2, 50, 60}}));
+    EXPECT_EQ(seen(), Seen{});
+}
+
+// While a slot is free, a new finger does not wait for an end the game has not
+// read yet: both show in the same sample.
+TEST_F(Touch, NewFingerTakesAFreeSlotBesideAnUnreadEnd)
+{
+    input_touch_event(1, 1, 100, 200);
+    EXPECT_EQ(seen(), (Seen{{0, 1, 100, 200}}));
+    input_touch_event(1, 0, 0, 0);
+    input_touch_event(2, 1, 300, 400);
+    EXPECT_EQ(seen(), (Seen{{0, 2, 100, 200}, {1, 1, 300, 400}}));
+    EXPECT_EQ(seen(), (Seen{{1, 0, 300, 400}}));
 }
 
 TEST_F(Touch, SeventeenthFingerIsIgnored)
@@ -143,6 +218,18 @@
     }
     input_touch_event(116, 0, 0, 0);   // the ignored one lifts: nothing changes
     EXPECT_EQ(fill().count, 16);
+
+    // A lifted finger makes room for one more, in the same slot.
+    input_touch_event(105, 0, 0, 0);
+    Seen v = seen();
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(v[5], (Touched{5, 2, 5, 0}));
+    input_touch_event(200, 1, 500, 300);
+    v = seen();
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(v[5], (Touched{5, 1, 500, 300}));
+    EXPECT_EQ(v[6], (Touched{6, 0, 6, 0}));
+
     input_touch_lift_all();
     st = fill();
     ASSERT_EQ(st.count, 16);
@@ -163,16 +250,16 @@
     input_touch_event(1, 0, 0, 0);
     input_touch_event(2, 1, 500, 600);   // no free slot: the lifted one
     input_touch_event(2, 0, 0, 0);
-    auto slot15 = [&](InputTouchState st) {
-        for (int i = 0; i < st.count; i++)
-            if (st.touch[i].finger == 15)
-                return std::make_pair(st.touch[i].attributes, st.touch[i].x);
-        return std::make_pair(99u, -1);
+    auto slot15 = [](const Seen& v) {
+        for (const Touched& t : v)
+            if (t.finger == 15)
+                return t;
+        return Touched{99, 99, -1, -1};
     };
-    EXPECT_EQ(slot15(fill()), std::make_pair(2u, 300));   // the first tap ends
-    EXPECT_EQ(slot15(fill()), std::make_pair(1u, 500));   // the second starts
-    EXPECT_EQ(slot15(fill()), std::make_pair(2u, 500));   // and ends
-    EXPECT_EQ(slot15(fill()).first, 99u);
+    EXPECT_EQ(slot15(seen()), (Touched{15, 2, 300, 400}));   // the first tap ends
+    EXPECT_EQ(slot15(seen()), (Touched{15, 1, 500, 600}));   // the second starts
+    EXPECT_EQ(slot15(seen()), (Touched{15, 2, 500, 600}));   // and ends
+    EXPECT_EQ(slot15(seen()).finger, 99u);
 }
 
 SDL_Event finger(SDL_EventType type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7)
@@ -192,32 +279,31 @@
     // The picture is the whole window until a present places it.
     SDL_Event e = finger(SDL_EVENT_FINGER_DOWN, 9, 0.25f, 0.5f);
     touch_sdl_event(&e, nullptr);
-    InputTouchState st = fill();
-    ASSERT_EQ(st.count, 1);
-    EXPECT_EQ(st.touch[0].x, 320);
-    EXPECT_EQ(st.touch[0].y, 360);
+    EXPECT_EQ(seen(), (Seen{{0, 1, 320, 360}}));
 
     // Sliding out of the picture leaves the finger at its last place inside.
     e = finger(SDL_EVENT_FINGER_MOTION, 9, 1.5f, 0.5f);
     touch_sdl_event(&e, nullptr);
-    st = fill();
-    ASSERT_EQ(st.count, 1);
-    EXPECT_EQ(st.touch[0].x, 320);
-    EXPECT_EQ(st.touch[0].attributes, 0u);
+    EXPECT_EQ(seen(), (Seen{{0, 0, 320, 360}}));
+
+    // Back inside it moves on, as the same touch.
+    e = finger(SDL_EVENT_FINGER_MOTION, 9, 0.5f, 0.25f);
+    touch_sdl_event(&e, nullptr);
+    EXPECT_EQ(seen(), (Seen{{0, 0, 640, 180}}));
 
     // Fingers SDL made from the mouse are not fingers.
     e = finger(SDL_EVENT_FINGER_DOWN, 10, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     touch_sdl_event(&e, nullptr);
-    EXPECT_EQ(fill().count, 1);
+    EXPECT_EQ(seen(), (Seen{{0, 0, 640, 180}}));
 
     // A finger that comes down outside the picture does not touch.
     e = finger(SDL_EVENT_FINGER_DOWN, 11, 0.5f, -0.2f);
     touch_sdl_event(&e, nullptr);
-    EXPECT_EQ(fill().count, 1);
+    EXPECT_EQ(seen(), (Seen{{0, 0, 640, 180}}));
 
     e = finger(SDL_EVENT_FINGER_CANCELED, 9, 0, 0);
     touch_sdl_event(&e, nullptr);
-    EXPECT_EQ(seen(), (Seen{{0, 2}}));
+    EXPECT_EQ(seen(), (Seen{{0, 2, 640, 180}}));
 }
 
 TEST_F(Touch, TouchOffTakesNoNewFingersButEndsHeldOnes)
@@ -231,7 +317,7 @@
     e = finger(SDL_EVENT_FINGER_UP, 9, 0.5f, 0.5f);
     touch_sdl_event(&e, nullptr);
     unsetenv("QELT_INPUT");
-    EXPECT_EQ(seen(), (Seen{{0, 2}}));
+    EXPECT_EQ(seen(), (Seen{{0, 2, 640, 360}}));
     EXPECT_EQ(seen(), Seen{});
 }
 
@@ -246,7 +332,13 @@
     memset(&e, 0, sizeof e);
     e.type = SDL_EVENT_WINDOW_FOCUS_LOST;
     touch_sdl_event(&e, nullptr);
-    EXPECT_EQ(seen(), (Seen{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(seen(), (Seen{{0, 2, 128, 360}, {1, 2, 256, 360}, {2, 2, 384, 360}}));
+    EXPECT_EQ(seen(), Seen{});
+
+    // The next finger starts afresh.
+    e = finger(SDL_EVENT_FINGER_DOWN, 4, 0.5f, 0.5f);
+    touch_sdl_event(&e, nullptr);
+    EXPECT_EQ(seen(), (Seen{{0, 1, 640, 360}}));
 }
 
 SDL_Event mouse(SDL_EventType type, float x, float y, Uint8 button = SDL_BUTTON_LEFT, SDL_MouseID which = 1)
